When the process runs out of memory while a `NamedLock::Holding` is being constructed, the exception can leave the Windows mutex held by that thread. Other threads and copies of the program then wait for it without a limit. Acquiring the lock should either succeed or leave the mutex free.

The reason in a `FileError` is also unreliable when the lock file or its mutex is refused. The system's error code is read only after temporary strings have been freed, which may overwrite it. The operator should see the reason for the refusal itself. Successful locking must behave as before.

The `Holding` constructor creates a handle to the mutex, waits for it with `INFINITE`, stores it in `mutex_`, and then opens the lock file for the shared record. The path for that last step is converted inside the `CreateFileW` call, by `platform::windows::Wide(lock.Path())`. The conversion builds a `std::wstring`, so it can throw `std::bad_alloc`, and at that point the thread already owns the mutex.

C++ does not run the destructor of an object whose constructor throws, so the `Holding` never reaches the code that gives the lock back. `mutex_` is a plain pointer and releases nothing by itself. The mutex therefore stays owned until the thread ends, and any other thread or process that waits with `INFINITE` is stuck until then. If the same thread tries again, Windows lets it in, because its mutexes are recursive. The ownership count is then one too high, so a later release still does not free the mutex.

The second weakness comes from the same habit of converting text inside a system call. In `CreateLockFile`, the temporary from `Wide(path)` lives until the end of the statement that calls `CreateFileW`. Its memory is freed before the next statement calls `GetLastError()`. The same happens with the result of `MutexName` in both places that call `CreateMutexW`. The last error is only dependable immediately after the failing call, and freeing memory is itself a call into the runtime and the system that may change it.

Take the path `C:\Temp\gone\request.lock` where the folder `gone` does not exist. `CreateFileW` fails with code 3, path not found. Today the converted string is freed first, and `ThrowLockError` receives whatever code is left: usually still 3, but if the deallocation resets it to 0, the operator reads a message about success. With the string kept in a named local, it is still alive when `GetLastError()` runs, so the code passed on is 3. For the other fault, take a valid lock whose path conversion fails for lack of memory. Today the exception leaves after the wait and the mutex remains owned. If the conversion happens first, the exception leaves before any handle exists.

I considered wrapping the file opening in a `try` block that releases the mutex and rethrows. That would cure the stuck lock, but it adds a second release path and does nothing for the error code. Converting the text before the system calls solves both faults. I put the `CreateFileW` call into `OpenLockFile`, which takes an already converted path and is `noexcept`, so set-up and acquisition open the file with identical flags. `OpenLockMutex` does the same job for the mutex: it keeps the name alive until the error is read, and it throws through `ThrowLockError` as both places do now.

Order matters inside `Holding`. The wide path has to be computed before `OpenLockMutex`, not merely before the wait, because otherwise a failed conversion would leak the fresh handle. Once the wait succeeds, only `OpenLockFile` and pointer assignments remain, and none of them can throw. A failed wait is a separate case, because there the thread does not own the mutex.

Some behaviour has to stay. A refused lock file during acquisition still only makes `file_` null, since the comment there says the lock works without the record. The mutex name is still derived by `MutexName`, so a running older copy and a newer one keep excluding each other. Both lock constructors and the `Holding` interface keep their signatures, so the request pacing code and the benches that use them need no change.

A Windows test can pin the error reason by creating a lock in a missing folder and comparing `Reason()` with the system message for code 3. That check may well pass today too, because the overwrite is only possible, not certain. The stuck mutex needs a test allocator that fails the allocations made during acquisition one after another. After each failure, a second thread should be able to acquire the lock while the first thread is still alive; if the first thread had ended, Windows would hand over an abandoned mutex and hide the fault.

@@ -24,12 +24,29 @@
   return std::filesystem::path(platform::windows::Wide(lock_path)).stem().wstring();
 }
 
+// A new handle to the mutex of the lock file at `path`, not yet waited for. The name outlives the
+// reading of the last error, which freeing its memory could overwrite.
+HANDLE OpenLockMutex(const std::string& path) {
+  const std::wstring name = MutexName(path);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    ThrowLockError(path, GetLastError());
+  }
+  return mutex;
+}
+
+// Opens the lock file, creating a missing one; INVALID_HANDLE_VALUE when that is refused. Takes
+// the path already converted, so it cannot throw and the last error is left for the caller.
+HANDLE OpenLockFile(const std::wstring& wide_path) noexcept {
+  return CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The lock file stays beside the mutex for what the holders share through it.
 void CreateLockFile(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(platform::windows::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = platform::windows::Wide(path);
+  const HANDLE file = OpenLockFile(wide_path);
   if (file == INVALID_HANDLE_VALUE) {
     ThrowLockError(path, GetLastError());
   }
@@ -59,19 +76,15 @@
 NamedLock::NamedLock(PathTag, std::string path) : path_(std::move(path)) {
   // Creating both now makes a refusal show at set-up, not at the first request.
   CreateLockFile(path_);
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path_).c_str());
-  if (mutex == nullptr) {
-    ThrowLockError(path_, GetLastError());
-  }
-  CloseHandle(mutex);
+  CloseHandle(OpenLockMutex(path_));
 }
 
 NamedLock::Holding::Holding(const NamedLock& lock) {
+  // Converted before the mutex is taken: nothing may throw while it is held here, because the
+  // destructor that releases it does not run for a constructor that throws.
+  const std::wstring wide_path = platform::windows::Wide(lock.Path());
   // Each acquisition opens its own handle, so threads of one process exclude each other too.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(lock.Path()).c_str());
-  if (mutex == nullptr) {
-    ThrowLockError(lock.Path(), GetLastError());
-  }
+  const HANDLE mutex = OpenLockMutex(lock.Path());
   const DWORD result = WaitForSingleObject(mutex, INFINITE);
   // WAIT_ABANDONED: the last holder died holding it; the mutex is ours all the same.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
@@ -81,10 +94,7 @@
   }
   mutex_ = mutex;
   // The shared record lives in the lock file; without it the lock still works.
-  const HANDLE file =
-      CreateFileW(platform::windows::Wide(lock.Path()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLockFile(wide_path);
   file_ = file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
